A `Custom_shader` can be constructed while `VL_Raster` is still null, but it then never gets texture names, even once a render layer exists. Its textures all keep the name 0, so pictures loaded into different slots overwrite one another in GL's default texture, and the framebuffer copy goes there too.

An effect constructed before the layer should draw like one constructed after it, with separate pictures and a separate framebuffer copy. This must also hold for pictures set before the layer exists. Effects constructed with a layer present must keep working as they do today.

The constructor creates the texture names only if `VL_Raster` is not null. Otherwise the entries of `textures` stay 0, and neither `_readPicture()`, `init()` nor the start of `preprocess()` makes up for that later. An effect with static storage duration, or one that an application builds during start-up, can easily be constructed before the render layer. The constructor accepts this order without complaint, so the effect should work afterwards.

The name 0 is a valid argument for binding in GL: it means the default texture, which is shared. Suppose an effect is constructed without a layer, the layer then appears, and `setTexture()` gets "wood.png" for slot 0 and "stone.png" for slot 1. Today `_readPicture()` passes `textures[0]` and `textures[1]` to `loadTextureRGB()`, and both are 0. The second upload replaces the first, so units 0 and 1 both show stone. If the effect also grabs the framebuffer, `init()` copies the frame into the same texture 0, and then the stone picture is lost as well.

I want a slot to get its name at the first moment when it needs one and a layer exists. A small helper, `nameTexture()`, does this: it leaves a slot alone that already has a name, does nothing without `VL_Raster`, and otherwise calls `createTexture()`. Its result tells whether the slot has just received a usable name, which also means that its texture has no contents yet. The constructor uses the same helper, so with a layer present it still creates a name for each slot immediately. In the example, if the layer hands out 1 and 2, wood goes to texture 1 and stone to texture 2.

Creating names in `_readPicture()` and `init()` alone is not enough. If `setTexture("wood.png", 0)` also runs before the layer exists, the image is read successfully but there is no name to upload it to. The image then has a width, and the retry in `setShaders()` probably covers only images of width 0, so nothing would upload it later. `preprocess()` therefore names any slot that is still unnamed and uploads the image that the slot holds. I upload from memory instead of reading the file again, because the pixels are already there and the file may have changed or disappeared. A slot without an image is harmless, since `loadTexture()` ignores an empty image.

The position of that step in `preprocess()` matters. An upload binds its texture to whichever unit is active, and `setUniformSampler()` changes the active unit. If I named and uploaded a slot inside the sampler loop, the upload for slot 1 would bind its texture to unit 0 and displace the picture that had just been put there. The step therefore runs as a loop of its own before any sampler is set. The framebuffer slot is named there too, so that an effect that does not grab also has a texture of its own for it.

In `_readPicture()` I skip the upload while the name is 0. Such an upload would write to the shared default texture, and the picture would need a second upload anyway. The test is on the name and not on `VL_Raster`, because a slot that already has a name should be treated as before. A path that is empty or cannot be read still leaves the image empty and uploads nothing.

An alternative is to require a layer at construction and report misuse otherwise. That would break programs that construct early, although the constructor allows it today. For an effect constructed with a layer, every slot normally has a nonzero name, so a pass gains only eight comparisons and no GL calls.

A test should construct an effect with `VL_Raster` null, install a layer, set two different pictures and run a pass, then check that units 0 and 1 have distinct nonzero textures. A second case should set the pictures before the layer is installed and expect each upload exactly once, before the first sampler is bound. A third should turn on grabbing and check that the framebuffer copy goes to a nonzero name that no picture uses. For an effect constructed with a layer, the recorded GL calls should be the same as today.

@@ -84,16 +84,24 @@
     return path.size() <= 1;  // the terminating zero
 }
 
+// Creates the texture name of a slot that has none, as in an effect that was constructed before the
+// render layer. True if the slot got its name just now, so that its texture has no contents yet.
+bool nameTexture(unsigned int& texture) {
+    if (texture != 0 || VL_Raster == nullptr) {
+        return false;
+    }
+    texture = VL_Raster->createTexture();
+    return texture != 0;
+}
+
 }  // namespace
 
 Custom_shader::Custom_shader()
     : floatKeys(keysOf(FLOAT_NAMES)), vec3Keys(keysOf(VEC3_NAMES)), vec4Keys(keysOf(VEC4_NAMES)) {
-    // Each slot gets a texture name of its own, the framebuffer slot included; without VL_Raster
-    // no name is created.
-    if (VL_Raster != nullptr) {
-        for (unsigned int& texture : textures) {
-            texture = VL_Raster->createTexture();
-        }
+    // Each slot gets a texture name of its own, the framebuffer slot included. Without VL_Raster
+    // the names stay 0 for now, and the slots are named when they are used with a layer.
+    for (unsigned int& texture : textures) {
+        nameTexture(texture);
     }
 }
 
@@ -220,7 +228,13 @@
     // The old image is dropped first, so a path that cannot be read leaves images[i] with width 0,
     // and setShaders() tries it again before the first creation.
     images[i].destroy();
-    if (!isEmpty(texturePaths[i]) && images[i].read(texturePaths[i])) {
+    if (isEmpty(texturePaths[i]) || !images[i].read(texturePaths[i])) {
+        return;
+    }
+    nameTexture(textures[i]);
+    // Without a render layer the slot may still have no name. Name 0 is GL's default texture, which
+    // all such slots would share, so the image is only kept, and preprocess() uploads it later.
+    if (textures[i] != 0) {
         // The upload goes through loadTexture(), which destroys textures[i] and uploads under the
         // same name.
         loadTextureRGB(images[i], textures[i]);
@@ -324,6 +338,7 @@
     // Copies the viewport into textures[7], so that TextureFB can sample the current frame in this
     // pass.
     if (isGrabbing) {
+        nameTexture(textures[FRAME_TEXTURE]);  // if constructed before the render layer
         copyFramebufferToTexture(textures[FRAME_TEXTURE]);
     }
 }
@@ -335,6 +350,15 @@
         enable(true);
     }
     _openPass(lightCount);
+    // Slots that are still unnamed get their names here, and images that were read before there was
+    // a render layer are uploaded; an empty image is ignored. This precedes the samplers, because
+    // an upload binds its texture to the active unit and would displace the picture bound there.
+    for (std::size_t i = 0; i < PICTURES; ++i) {
+        if (nameTexture(textures[i])) {
+            loadTextureRGB(images[i], textures[i]);
+        }
+    }
+    nameTexture(textures[FRAME_TEXTURE]);
     // Picture i binds textures[i] to unit i under TEXTURE_NAMES[i]; slots without a path are
     // skipped, and their samplers keep their previous values.
     for (std::size_t i = 0; i < PICTURES; ++i) {
